When the exchange log throws while a finished command is being recorded, the command stays at the head of the queue. Its callback is not called, a blocking caller keeps waiting, and an answered command can later go out again carrying the answer's bytes.

A finished command whose log record fails should still reach its callback and leave the queue, so the next one starts clean. The failure should still surface from the queue step afterwards. `SendAndWait` has a related fault: if it ends with an exception, `InSendAndWait()` stays true. It should report correctly again.

The trouble starts in `Finish`. It sets `head.Block`, calls `LogTurnAnsfer(head)`, copies the head and its callback, releases the lock, delivers the callback through `RunInUi`, calls `DeleteFromTurn` and finally clears `CmdTurn.Wait`. If `LogTurnAnsfer` throws, everything after it is skipped. The command is over as far as the protocol is concerned, but the queue still treats it as the current head.

That hook can throw. It is virtual, and the default log is built from functions that the program supplies in `TLinkSetup`, such as `Now` and `WriteLog`. The queue thread is probably protected against an escaping exception and simply steps again after a pause. That keeps the process alive, but it does not repair the state that `Finish` left behind.

The answered case is the worst one. `StepWaiting` has already executed `head = RXCmd`, set `head.Result` to true and cleared `FNewRx` before `Finish` runs. After a throw, `CmdTurn.Wait` is still true and there is no new answer to take, so the head sits until its deadline passes. The time-out branch then increments `CRepeat` and, while it is below `MAX_REPEAT`, clears `Wait` so that the head is sent again. By then the head no longer holds the request.

Take a head with `CRepeat` 0, `MAX_REPEAT` 3 and one other entry behind it, so `Count` is 2. The answer arrives in time and the log throws once. Today the callback is not called in that step, `Count` stays 2 and `Wait` stays true. Once the clock passes `TTout`, `CRepeat` becomes 1, which is below 3, and the head returns to sending with the answer in its `Data`. After the change, that first step delivers the answer with `Result` true and leaves `Count` 1, `CRepeat` 0 and `Wait` false. Only then does the log's exception leave the step.

A timed-out head has a different symptom with the same cause. Once `CRepeat` has reached `MAX_REPEAT`, each later step takes the failed branch again and calls `Finish` again. If the log throws every time, the callback never runs and the entries behind the head never move. A `SendAndWait` caller waiting on that command then has no end to its wait short of a shutdown.

I considered swallowing the log's exception, which would be the shortest cure. I prefer to keep it and rethrow it at the end, because today it leaves `ProcessTurn` and anything that steps the queue by hand can see it. The queue thread also gets its usual pause after a failing step. The outcome for the command changes, but the failure does not become invisible.

For this I want a small local helper, `TKeptFailure`, which runs a piece of work, remembers the first exception and rethrows it on request. `Finish` runs `LogTurnAnsfer` under it, delivers the callback, runs `DeleteFromTurn` under it too, and then calls `Rethrow`. A scope guard would be the other obvious tool. However, the removal may update the window through `RunInUi`, and I do not want work that can throw inside a destructor.

I deliberately leave the hand-over itself outside the helper. Exceptions from a callback are already caught in `DoAnsfer`, so only the `RunInUi` machinery could throw there, for instance when memory runs out. Removing the head in that situation would discard the only callback that can release a waiting `SendAndWait`. If the hand-over throws, the head therefore stays in place, exactly as it does today.

`DeleteFromTurn` has a smaller version of the same weakness. It removes the head under the lock and then shows the count, while `Finish` clears `Wait` only after that call returns. An exception between the two would leave `Wait` true for a new head that has never been sent. I move the removal into a local function, `DropHead`, which clears `CRepeat` and `Wait` together with the shift, under one hold of `TurnLock`. It returns false for an empty queue, so `DeleteFromTurn` still returns early there without touching the window.

With `Wait` cleared during the removal, `Finish` has no reason to take the lock again at its end. It is the last thing `StepWaiting` does, and `StepSend` probably uses it the same way, so a `unique_lock` that comes back unlocked is fine. Nothing is held while `RunInUi` waits, which matters because `ShowTurnCount` in the UI thread needs `TurnLock`.

An entry consists of three parallel arrays: `Cmd`, `ProcAnsfer` and `Waited`. `SendTurnEntry` writes them in two places and `DeleteFromTurn` shifts them in a third. Since the removal becomes a function over `TCmdTurn`, I give the writes the same treatment with `PutEntry`, and the search for a duplicate becomes `FindMergeable`. The search keeps its rules: it starts at index 1, requires the same `NDev` and `Cmd`, skips entries marked `Waited` and takes the first match. Index 0 is never a candidate, so 0 can stand for no match.

`SendAndWait` is the other place where an exception leaves wrong state behind. It increments `NThread`, shows it, queues the command and waits, and it decrements only on the normal path. `SendTurnEntry` calls `LogTurnCmd` before it touches the queue, so a throw there goes straight past the decrement. With `NThread` at 0 before the call, it is 1 afterwards, and `InSendAndWait()` answers true although nobody waits. After the change it is 0 again, the window is told so, and the caller still receives the exception.

The same helper fits here. The exchange runs under `TKeptFailure`, `NThread` goes down, the second `ShowNThread` runs under the helper as well, and then the kept failure is rethrown. Normal results stay as they are: false when the queue is full or the wait ends without an answer, otherwise the finished command's `Result` with `Cmd` overwritten. A command whose offered record throws is still not queued, because that call still comes before any write to the entries.

A test should use an engine whose `LogTurnAnsfer` throws once, queue two commands that expect answers, supply the first answer and step by hand. It should expect the exception from `ProcessTurn`, exactly one callback with `Result` true, `Count` 1 and `Wait` false, and then see the second command's own bytes go out on the next step. A second case should exhaust the repeats with a log that always throws and expect one failed callback. A third should make `LogTurnCmd` throw inside `SendAndWait` and check that `InSendAndWait()` is false afterwards.

@@ -7,6 +7,62 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+/// Writes entry I of the queue: its command, its callback and its mark change together.
+void PutEntry(TCmdTurn& Turn, int I, const TIOCmd& Cmd, TProcAnsfer ProcAnsfer, bool Waited) {
+    Turn.Cmd[I] = Cmd;
+    Turn.ProcAnsfer[I] = std::move(ProcAnsfer);
+    Turn.Waited[I] = Waited;
+}
+
+/// The first waiting entry that Cmd may replace, or 0 when there is none. The head (entry 0) is
+/// never merged: it may be on its way to the detector.
+int FindMergeable(const TCmdTurn& Turn, const TIOCmd& Cmd) {
+    for (int i = 1; i < Turn.Count; ++i) {
+        if (Turn.Waited[i]) continue;
+        if (Turn.Cmd[i].NDev == Cmd.NDev && Turn.Cmd[i].Cmd == Cmd.Cmd) return i;
+    }
+    return 0;
+}
+
+/// Removes the head and forgets its repeats and its wait, so the next entry starts as one that
+/// has not been sent. False when the queue was empty.
+bool DropHead(TCmdTurn& Turn) {
+    Turn.CRepeat = 0;
+    Turn.Wait = false;
+    if (Turn.Count == 0) return false;
+    const int n = Turn.Count;
+    std::move(Turn.Cmd.begin() + 1, Turn.Cmd.begin() + n, Turn.Cmd.begin());
+    std::move(Turn.ProcAnsfer.begin() + 1, Turn.ProcAnsfer.begin() + n, Turn.ProcAnsfer.begin());
+    std::move(Turn.Waited.begin() + 1, Turn.Waited.begin() + n, Turn.Waited.begin());
+    --Turn.Count;
+    Turn.ProcAnsfer[Turn.Count] = nullptr; // lets a finished waiter go
+    Turn.Waited[Turn.Count] = false;
+    return true;
+}
+
+/// Keeps the first exception of several pieces of work until the state they share is in order.
+class TKeptFailure {
+public:
+    template <class Fn> void Run(Fn&& Work) {
+        try {
+            Work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept exception; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TTurnThread::TTurnThread(std::function<Delay()> Step)
     : step_(std::move(Step)), thread_([this] { Execute(); }) {}
@@ -70,20 +126,13 @@
     LogTurnCmd(Cmd);
     if (Cmd.TOut == 0) Cmd.TOut = kDefaultTOut;
     TCmdTurn& t = CmdTurn;
-    // The head is never merged: it may be on its way to the detector.
-    if (RemoveDublicate && t.Count > 1) {
-        for (int i = 1; i < t.Count; ++i) {
-            if (t.Cmd[i].NDev != Cmd.NDev || t.Cmd[i].Cmd != Cmd.Cmd || t.Waited[i]) continue;
-            t.Cmd[i] = Cmd;
-            t.ProcAnsfer[i] = std::move(ProcAnsfer);
-            t.Waited[i] = Waited;
-            return true;
-        }
+    const int merged = RemoveDublicate ? FindMergeable(t, Cmd) : 0;
+    if (merged > 0) {
+        PutEntry(t, merged, Cmd, std::move(ProcAnsfer), Waited);
+        return true;
     }
     if (t.Count >= kTurnSize) return false;
-    t.Cmd[t.Count] = Cmd;
-    t.ProcAnsfer[t.Count] = std::move(ProcAnsfer);
-    t.Waited[t.Count] = Waited;
+    PutEntry(t, t.Count, Cmd, std::move(ProcAnsfer), Waited);
     ++t.Count;
     // A command behind others is taken up by the step that finishes the one before it.
     if (t.Count == 1) WakeTurn();
@@ -142,11 +191,13 @@
     if (Clock->NowMs() > CmdTurn.TTout) {
         ++CmdTurn.CRepeat;
         if (CmdTurn.CRepeat < MAX_REPEAT) {
+            // Not over yet: the head still holds the request, and the next step sends it again.
             CmdTurn.Wait = false;
             return;
         }
         head.Result = false;
     } else if (FNewRx) {
+        // From here on the head holds the answer and must not be sent again.
         head = RXCmd;
         head.Result = true;
         FNewRx = false;
@@ -196,17 +247,22 @@
     }
 }
 
+// A log that throws costs only its record: the head is handed over and removed first, and the
+// failure leaves the step after that. A head left in the queue would be finished again and again,
+// or sent once more with the answer as its data. Lock is released on return.
 void TfrmIO::Finish(std::unique_lock<std::recursive_mutex>& Lock) {
     TIOCmd& head = CmdTurn.Cmd[0];
     head.Block = static_cast<std::uint8_t>(Tag & 0xFF);
-    LogTurnAnsfer(head);
+    TKeptFailure failure;
+    failure.Run([&] { LogTurnAnsfer(head); });
     const TIOCmd done = head;
     const TProcAnsfer proc = CmdTurn.ProcAnsfer[0];
     Lock.unlock();
+    // Not kept: when the hand-over itself fails, the head stays, for its callback may be the only
+    // thing that can release a waiting SendAndWait.
     if (proc) RunInUi([&] { DoAnsfer(proc, done); });
-    DeleteFromTurn();
-    Lock.lock();
-    CmdTurn.Wait = false;
+    failure.Run([&] { DeleteFromTurn(); });
+    failure.Rethrow();
 }
 
 void TfrmIO::DoAnsfer(const TProcAnsfer& Proc, const TIOCmd& Cmd) {
@@ -221,15 +277,7 @@
 void TfrmIO::DeleteFromTurn() {
     {
         std::lock_guard lock(TurnLock);
-        TCmdTurn& t = CmdTurn;
-        t.CRepeat = 0;
-        if (t.Count == 0) return;
-        std::move(t.Cmd.begin() + 1, t.Cmd.begin() + t.Count, t.Cmd.begin());
-        std::move(t.ProcAnsfer.begin() + 1, t.ProcAnsfer.begin() + t.Count, t.ProcAnsfer.begin());
-        std::move(t.Waited.begin() + 1, t.Waited.begin() + t.Count, t.Waited.begin());
-        --t.Count;
-        t.ProcAnsfer[t.Count] = nullptr; // lets a finished waiter go
-        t.Waited[t.Count] = false;
+        if (!DropHead(CmdTurn)) return;
     }
     if (Visible()) RunInUi([this] { ShowTurnCount(); });
 }
@@ -254,20 +302,25 @@
     if (FStopped.load()) return false;
     if (!Cmd.Ansf) return SendTurn(Cmd, nullptr, true);
 
+    bool result = false;
+    // However the exchange ends, the count goes down again: InSendAndWait() must not stay true
+    // for a call that has left with an exception.
+    TKeptFailure failure;
     ++NThread;
-    ShowNThread();
-    auto waiter = std::make_shared<TIOThread>();
-    bool result = false;
-    if (SendTurnEntry(
-            Cmd, [waiter](TIOCmd Done) { waiter->OnAnsfer(Done); }, false, true)) {
+    failure.Run([&] {
+        ShowNThread();
+        auto waiter = std::make_shared<TIOThread>();
+        const bool queued = SendTurnEntry(
+            Cmd, [waiter](TIOCmd Done) { waiter->OnAnsfer(Done); }, false, true);
+        if (!queued) return;
         WaitForAnswer(*waiter);
-        if (waiter->Answered()) {
-            Cmd = waiter->Finished();
-            result = Cmd.Result;
-        }
-    }
+        if (!waiter->Answered()) return;
+        Cmd = waiter->Finished();
+        result = Cmd.Result;
+    });
     --NThread;
-    ShowNThread();
+    failure.Run([&] { ShowNThread(); });
+    failure.Rethrow();
     return result;
 }
 
